The drawing tests check clipping and pixel formats thoroughly for rectangles, but hardly for the other shapes. Line patterns are only compared on a 32-bit image, and nothing checks that a clip of four zeros stops a line, ellipse, rounded rectangle or polygon. Nothing checks that drawing takes and returns its lock bracket, or that a failed lock leaves the pixels alone. Please cover these promises for every kind of shape. Also cover clipped outlines, ellipses and triangles, and segments cut to bounds away from the origin, so that a regression in one shape shows up.

The header for these functions promises a few things for every shape: it is clipped to the image and to an optional clip, a clip of four zeros lets nothing through, and a lock bracket is held while drawing. The tests lean towards rectangles when they check this. The clip of four zeros, for example, is a row in the rectangle table, and I see no reason why a mistake in the ellipse or polygon code would show up there.

The line test shows the gap in formats. Each case draws into an image from `filled32` and compares the points with `c.expect`, so only the 32-bit route is exercised. A stepping error in a route for another depth would pass unnoticed. The rectangle test already has a row-by-row comparison for a second format, and lines deserve the same.

Part of the reason is the helper. `drawnPixels` compares each pixel with `kBackground`, whose alpha is 0. A 24-bit image always reads back alpha 255, so a black 24-bit image would have all its pixels reported as drawn. I let the caller pass the background and keep `kBackground` as the default, so the existing calls keep their meaning. A second helper would only duplicate the loop and its ordering rule.

With that, each line case also draws into a black `Image24` and must give the same expected list. Take the shallow line from (0,0) to (4,2). Today only its five pixels on the 32-bit image are compared. After the change, the same five points, (0,0), (1,0), (2,0), (3,1) and (4,1), are also required of the 24-bit image. A `ReportCapture` is alive there, because horizontal and vertical lines may go through the unoptimised fill and report a warning.

For the promises that all shapes share, I prefer one table over a separate test per function. `kShapes` names each shape and holds a small function that draws it with a given clip. The rules are then written once, and a shape added later gets all of them by adding one row. All shapes fit an image of eight by eight and avoid the point (0,0) for lines, because `clipSegment` also uses four zeros to say that nothing lies inside.

The clip test first draws each shape through a clip of four zeros and expects no pixels at all. It then draws the shape into the same image without a clip and expects some pixels. Without that second step the first would prove nothing, since a shape that never draws would pass it. A final draw through a clip of `{2, 2, 6, 5}` checks that each drawn pixel lies inside the clip.

I do not demand that a clipped shape equals the unclipped one cut to the clip. For sloped lines that is false by design, because the segment is cut first and the steps are computed afterwards, so the pixels may leave the exact path. For filled ellipses the spans leave out their right end, and how that meets a clip edge is not something I want to fix in a test by guesswork. Being inside the clip holds for all of them.

Brackets need an image that counts. `CountingLock` derives from `Image32` and counts its `lock` and `unlock` calls. After each shape there must be at least one lock, as many unlocks as locks, and a `lockCount` of 0. I deliberately do not require exactly one lock, since a shape made of several fills or points may open several brackets in turn, and the header does not forbid it.

The nested case matters as well. When the caller already holds an `Image::Access`, drawing must share that bracket. So inside the outer bracket the test expects no further call to `lock`, and a `lockCount` that is back at 1 after the shape. This catches a shape that calls `lock` directly, or one that closes a bracket too often.

For a lock that fails, the support header already has `FailingLock`, so I use it instead of inventing another class. Its pixels stay in memory even while `lock` answers false. A shape that ignores the result would therefore visibly change them. The image is filled while the lock works, drawn on while it fails, and read again after it works. The header of `Image` asks callers to test `ok()` before touching pixels, and this is the check of that rule.

The depth comparison takes the 32-bit picture of each shape as its expectation and requires the same picture from a 16-bit, a 24-bit and an 8-bit grey image. The polygon is the exception, because `fillPolygon` is declared for 16 and 32 bits only. Its row therefore carries `everyDepth` as false, and the test skips the 24-bit and grey images for it. White on black stays visible in all these formats, and so does the blended white.

`clipSegment` gets cases with bounds that do not start at 0. The neighbouring checks for very long spans use `Rect{0, 0, 16, 16}`, where code that assumed 0 for the left or top bound would still be right. With bounds `{2, 3, 7, 8}` the largest coordinates inside are 6 and 7. The segment from (0,10) to (10,0) follows x + y = 10, so it enters at (3,7) and leaves at (6,4). I choose only segments whose crossings fall on whole coordinates, so the results do not depend on rounding.

The remaining additions sit next to the existing cases. The rectangle table clips only a filled rectangle, so I add the outline `{0, 0, 5, 3}` through the clip `{0, 0, 3, 2}`, which must leave `###..` over `#....` and an empty last row. If the outline were cut first and then traced, the second row would read `###..` instead. The ellipse loop also draws through a clip and checks that the left edge at (0,5) and the centre pixel (5,5) have not moved.

The triangle is drawn once more through the clip `{2, 3, 9, 8}`. Each drawn pixel must lie inside the clip and have x no greater than y, and column 2 must be white in rows 3 to 7. That shows the sides are followed correctly from a row below the top vertex, not restarted at the clip. None of this alters a present check or needs another file, and the opening comment should mention the shared table so that the next reader knows where a new shape belongs.

@@ -4,7 +4,9 @@
  * result back as a list of points, as rows of '#' and '.', or as raw stored bytes. Rectangles are
  * half-open, so their right and bottom coordinates lie outside, and many expected edges follow
  * from that. Where warnings matter, a ReportCapture must be alive before the drawing call, because
- * its static functions are asked afterwards what was reported.
+ * its static functions are asked afterwards what was reported. What all shapes have in common, such
+ * as clipping and the lock bracket, is checked in the last section over the table kShapes; a new
+ * shape belongs there as well.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +26,7 @@
 
 using namespace halcyx;
 using imaging_test::at;
+using imaging_test::FailingLock;
 using imaging_test::fill;
 using imaging_test::filled32;
 using imaging_test::picture;
@@ -37,14 +40,14 @@
 const Color32 kBackground = Color32::rgb(0, 0, 0, 0);
 
 // The pixels that differ from the background, row by row.
-std::vector<Point> drawnPixels(Image& image)
+std::vector<Point> drawnPixels(Image& image, Color32 background = kBackground)
 {
     // Rows are the outer loop, so the points come out ordered by y and then x. That must stay the
     // same order as in sorted(), or equal sets of pixels would compare as different.
     std::vector<Point> points;
     for (int32_t y = 0; y < image.height(); ++y) {
         for (int32_t x = 0; x < image.width(); ++x) {
-            if (!(at(image, x, y) == kBackground)) {
+            if (!(at(image, x, y) == background)) {
                 points.push_back(Point{x, y});
             }
         }
@@ -80,6 +83,63 @@
     const uint8_t* p = image.row(y) + 2 * x;
     return static_cast<uint16_t>(p[0] | p[1] << 8);
 }
+
+// One drawing call for each kind of shape. All of them fit an image of 8 x 8 and leave pixels that
+// differ from a black background.
+struct Shape {
+    const char* what;
+    // False for the polygon, which is drawn on 16- and 32-bit images only.
+    bool everyDepth;
+    void (*draw)(Image& image, const Rect* clip);
+};
+
+const Shape kShapes[] = {
+    {"sloped line", true,
+     [](Image& image, const Rect* clip) { drawLine(image, Point{1, 1}, Point{6, 4}, Color32::white, clip); }},
+    {"horizontal line", true,
+     [](Image& image, const Rect* clip) { drawLine(image, Point{1, 3}, Point{6, 3}, Color32::white, clip); }},
+    {"vertical line", true,
+     [](Image& image, const Rect* clip) { drawLine(image, Point{3, 1}, Point{3, 6}, Color32::white, clip); }},
+    {"filled rectangle", true,
+     [](Image& image, const Rect* clip) { drawRect(image, Rect{1, 1, 7, 7}, Color32::white, true, clip); }},
+    {"blended rectangle", true,
+     [](Image& image, const Rect* clip) {
+         drawRect(image, Rect{1, 1, 7, 7}, Color32::rgb(255, 255, 255, 128), true, clip);
+     }},
+    {"rectangle outline", true,
+     [](Image& image, const Rect* clip) { drawRect(image, Rect{1, 1, 7, 7}, Color32::white, false, clip); }},
+    {"filled ellipse", true,
+     [](Image& image, const Rect* clip) { drawEllipse(image, Rect{0, 0, 8, 8}, Color32::white, true, clip); }},
+    {"ellipse outline", true,
+     [](Image& image, const Rect* clip) { drawEllipse(image, Rect{0, 0, 8, 8}, Color32::white, false, clip); }},
+    {"filled round rectangle", true,
+     [](Image& image, const Rect* clip) {
+         drawRoundRect(image, Rect{0, 0, 8, 8}, Point{2, 2}, Color32::white, true, clip, false);
+     }},
+    {"round rectangle outline", true,
+     [](Image& image, const Rect* clip) {
+         drawRoundRect(image, Rect{0, 0, 8, 8}, Point{2, 2}, Color32::white, false, clip, false);
+     }},
+    {"polygon", false,
+     [](Image& image, const Rect* clip) {
+         const std::vector<Point> triangle{{1, 1}, {6, 6}, {1, 6}};
+         fillPolygon(image, triangle, Color32::white, clip);
+     }},
+};
+
+// An image that counts how often it is locked and unlocked.
+class CountingLock : public Image32 {
+public:
+    explicit CountingLock(const Size& size) : Image32(size) {}
+    bool lock() override
+    {
+        ++locks;
+        return true;
+    }
+    void unlock() override { ++unlocks; }
+    int locks = 0;
+    int unlocks = 0;
+};
 
 } // namespace
 
@@ -120,6 +180,13 @@
         drawLine(*image, c.from, c.to, Color32::red, c.clip);
         const auto drawn = drawnPixels(*image);
         EXPECT_EQ(describe(drawn), describe(sorted(c.expect)));
+
+        // A 24-bit image must get the same pixels.
+        ReportCapture warnings;
+        auto image24 = makeRef<Image24>(Size{12, 12});
+        fill(*image24, Color32::black);
+        drawLine(*image24, c.from, c.to, Color32::red, c.clip);
+        EXPECT_EQ(describe(drawnPixels(*image24, Color32::black)), describe(sorted(c.expect)));
     }
 }
 
@@ -161,6 +228,29 @@
     }
 }
 
+TEST(ImageLine, ClipSegmentToBoundsOffTheOrigin)
+{
+    // The coordinates inside run from 2 to 6 and from 3 to 7. Every crossing below falls on whole
+    // coordinates, so no result depends on rounding.
+    const Rect bounds{2, 3, 7, 8};
+    struct Case {
+        const char* what;
+        Rect segment;
+        Rect expect;
+    } cases[] = {
+        {"diagonal", {0, 1, 10, 11}, {2, 3, 6, 7}},
+        {"rising diagonal", {0, 10, 10, 0}, {3, 7, 6, 4}},
+        {"horizontal, right to left", {9, 5, 0, 5}, {6, 5, 2, 5}},
+        {"vertical", {4, 0, 4, 12}, {4, 3, 4, 7}},
+        {"left of the bounds", {0, 0, 1, 9}, {0, 0, 0, 0}},
+        {"on the exclusive right edge", {7, 3, 7, 7}, {0, 0, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(clipSegment(c.segment, bounds), c.expect);
+    }
+}
+
 TEST(ImageLine, SpansBeyondTheInt32RangeClipWithoutOverflow)
 {
     // Both spans are near 2^32: their product needs more than 64 bits.
@@ -234,6 +324,7 @@
         {"filled", {1, 1, 3, 9}, true, nullptr, {".....", ".##..", ".##.."}},
         {"filled across a row", {-2, 1, 7, 2}, true, nullptr, {".....", "#####", "....."}},
         {"filled and clipped", {1, 1, 4, 3}, true, &clip, {".....", ".##..", "....."}},
+        {"outline and clipped", {0, 0, 5, 3}, false, &clip, {"###..", "#....", "....."}},
         {"clip of four zeros", {0, 0, 5, 3}, true, &zeros, {".....", ".....", "....."}},
         {"rectangle of four zeros", {0, 0, 0, 0}, true, nullptr, {".....", ".....", "....."}},
     };
@@ -327,6 +418,16 @@
         EXPECT_EQ(rows[5][0], '#');
         EXPECT_EQ(rows[0][0], '.');
         EXPECT_EQ(rows[5][5], filled ? '#' : '.');
+
+        // A clip cuts the ellipse but does not move it.
+        const Rect clip{0, 4, 7, 8};
+        auto clipped = filled32(12, 12, kBackground);
+        drawEllipse(*clipped, Rect{0, 0, 10, 10}, Color32::white, filled, &clip);
+        for (Point p : drawnPixels(*clipped)) {
+            EXPECT_TRUE(clip.contains(p)) << p.x << "," << p.y;
+        }
+        EXPECT_EQ(at(*clipped, 0, 5), Color32::white);
+        EXPECT_EQ(at(*clipped, 5, 5), at(*image, 5, 5));
     }
 }
 
@@ -401,6 +502,17 @@
         EXPECT_EQ(rows[static_cast<size_t>(y)], expect) << "row " << y;
     }
     EXPECT_EQ(at(*image, 0, 0), Color32::white);
+
+    // A clip that starts below the top vertex: the sloped side must still be followed from there.
+    const Rect clip{2, 3, 9, 8};
+    auto clipped = filled32(12, 12, kBackground);
+    fillPolygon(*clipped, triangle, Color32::white, &clip);
+    for (Point p : drawnPixels(*clipped)) {
+        EXPECT_TRUE(clip.contains(p) && p.x <= p.y) << p.x << "," << p.y;
+    }
+    for (int32_t y = clip.top; y < clip.bottom; ++y) {
+        EXPECT_EQ(at(*clipped, 2, y), Color32::white) << "row " << y;
+    }
 
     // Counter-clockwise, two vertices, other depths: nothing.
     struct Case {
@@ -454,3 +566,82 @@
         EXPECT_TRUE(inner.contains(p)) << p.x << "," << p.y;
     }
 }
+
+// Every shape -------------------------------------------------------------------
+
+TEST(ImageShapes, StayInsideTheClip)
+{
+    const Rect zeros{0, 0, 0, 0};
+    const Rect clip{2, 2, 6, 5};
+    for (const Shape& shape : kShapes) {
+        SCOPED_TRACE(shape.what);
+        auto image = filled32(8, 8, kBackground);
+        shape.draw(*image, &zeros);
+        EXPECT_EQ(describe(drawnPixels(*image)), "");
+        // Without a clip the same call does draw, so the check above is not empty.
+        shape.draw(*image, nullptr);
+        EXPECT_FALSE(drawnPixels(*image).empty());
+
+        auto clipped = filled32(8, 8, kBackground);
+        shape.draw(*clipped, &clip);
+        for (Point p : drawnPixels(*clipped)) {
+            EXPECT_TRUE(clip.contains(p)) << p.x << "," << p.y;
+        }
+    }
+}
+
+TEST(ImageShapes, OtherDepthsGetTheSamePixels)
+{
+    ReportCapture warnings;
+    for (const Shape& shape : kShapes) {
+        auto image32 = filled32(8, 8, kBackground);
+        shape.draw(*image32, nullptr);
+        const auto expect = picture(*image32, kBackground);
+        const RefPtr<Image> others[] = {makeRef<Image16>(k565, Size{8, 8}), makeRef<Image24>(Size{8, 8}),
+                                        makeRef<Image8Gray>(Size{8, 8})};
+        for (const RefPtr<Image>& other : others) {
+            if (!shape.everyDepth && other->depth() != 16) {
+                continue;
+            }
+            SCOPED_TRACE(std::string(shape.what) + ", depth " + std::to_string(other->depth()));
+            fill(*other, Color32::black);
+            shape.draw(*other, nullptr);
+            EXPECT_EQ(picture(*other, Color32::black), expect);
+        }
+    }
+}
+
+TEST(ImageShapes, TakeAndReturnTheLockBracket)
+{
+    for (const Shape& shape : kShapes) {
+        SCOPED_TRACE(shape.what);
+        auto image = makeRef<CountingLock>(Size{8, 8});
+        shape.draw(*image, nullptr);
+        // A shape may take several brackets one after the other, so only the balance is fixed.
+        EXPECT_GE(image->locks, 1);
+        EXPECT_EQ(image->unlocks, image->locks);
+        EXPECT_EQ(image->lockCount(), 0);
+
+        // Inside a bracket of the caller, the shape shares it and does not lock again.
+        Image::Access access(image.get());
+        ASSERT_TRUE(access.ok());
+        const int before = image->locks;
+        shape.draw(*image, nullptr);
+        EXPECT_EQ(image->locks, before);
+        EXPECT_EQ(image->lockCount(), 1);
+    }
+}
+
+TEST(ImageShapes, DrawNothingWhenTheLockFails)
+{
+    for (const Shape& shape : kShapes) {
+        SCOPED_TRACE(shape.what);
+        auto image = makeRef<FailingLock>(Size{8, 8});
+        fill(*image, kBackground);
+        image->lockWorks = false;
+        shape.draw(*image, nullptr);
+        EXPECT_EQ(image->lockCount(), 0);
+        image->lockWorks = true;
+        EXPECT_EQ(describe(drawnPixels(*image)), "");
+    }
+}
